Judging a 206 answer copies the ETag and the Last-Modified date more often than the decision needs. A download over several connections gets such an answer for every piece, and for each accepted piece both texts are duplicated once to compare them with the held ones and then again to fill in the decision. Accepting a 206 should cost a single copy of each validator when the answer agrees with what is held, or is the first to supply it. The decisions must stay exactly as they are: same kinds, same remote description, same adopted length.

The function that matters here is judgePartial, because it runs once for every 206. A segmented download asks for the file in pieces, 1 MiB each by default, so a file of 4 GiB produces roughly four thousand of these answers. The other judges see a whole-file answer, a 416 or an error, which are occasional events. If this code has a hot path, it is the one that ends in Kind::KeepRange.

Today that path first builds a local RemoteIdentity called answer from range->total, head.etag and head.lastModified. That copies two strings. It is needed because conflictsWith compares one RemoteIdentity with another, and the head stores the same facts as separate fields.

Once the conflict and length checks pass, the code starts the decision by assigning held.remote to decision.remote, which copies two more strings. Then it looks for gaps: a negative total, an empty etag or an empty lastModified is filled from answer. Those fills are copies as well, since answer is const and nothing can be moved out of it. After that, answer is destroyed along with its two strings.

Take a piece in the middle of a download. The held identity has total 1000, an etag of 34 characters and a date of 29 characters, plannedTotal is 1000, and the answer is a 206 for bytes 500 to 999 of 1000 with the same validators. Under the present lines both texts are copied into answer and both are copied again from held.remote, so there are four string copies. An HTTP date does not fit the inline buffer of the common std::string implementations, so each of these copies is probably a heap allocation too.

The first answer of a fresh download is no better. There held.remote has total -1 and two empty strings, so copying it is cheap, but both empty fields are then filled by copying from answer. That again makes four copies of real text where two would do.

The decision must own its two strings, so one copy of each is the floor unless the public struct changes, and I want to leave that struct alone. The identity built for the comparison is already such a copy. The natural step is to make it non-const, let held values override it after the checks, and move it into the decision. Both examples above then need two string copies instead of four.

The merge has to keep its rule that held values win. Working from the answer's side, this means a held total of zero or more replaces the answer's total, and a held validator that is not empty replaces the answer's validator. When the held text is empty, the answer's text stays, which is what the gap filling does today. I skip the assignment when the two texts are already equal, because that is the usual case for a piece and a comparison is all it needs.

I don't want to assume that two known validators which do not conflict are identical character by character. conflictsWith owns that question, and it could reasonably be lenient about the form of an etag. So the merge still assigns the held text whenever it differs, and the decision carries the held spelling as it does now. The same branch handles a server that leaves out its etag on later answers: the answer's string is empty, the held one is copied into it, and that text is still copied only once.

The adopted length needs care. Today adoptTotal comes from answer.total, the length in this answer, and only when held.plannedTotal is negative. After the merge the identity may hold the held total instead. Suppose held.remote.total is 1000, plannedTotal is -1 and the answer's total is unknown, so -1. The present lines leave adoptTotal at -1, while reading it from the merged identity would give 1000. I therefore take it from range->total and say so in a comment. The WrongLength comparison reads range->total as well, which is the same number answer.total holds today.

The order of the checks also has to stay. The conflict check comes first and gives StartOver, and the length check follows and gives WrongLength, so an answer failing both must still report StartOver. The merge can only run after both, since it overwrites the very values they compare. The two rejections still return a plain decide(...) with an empty remote; they pay for the one copy made for the comparison, which is fine for paths that drop the answer anyway.

One alternative is to compare the head's fields with held.remote directly and build no identity when all three match. It would still have to copy two strings into the decision, so it saves no further copy, and it adds a second path for the same outcome. Another is to write the conflict rule again here on separate fields. That would put a rule protecting the partial file in two places, where the copies could drift apart, for no gain on accepted pieces.

judgeWhole already moves its identity, because it assigns a temporary, so it gains no speed. It does fill in the same two fields from the same head, though, and it makes sense for both accepting judges to go through the same small helpers, so that the single copy happens in one place. Its values do not change: remote and adoptTotal still come from contentLength, -1 still means no length, and rangesRefused still follows asked.sentRange. The move needs the utility header, and the helper that works on std::string justifies including string directly.

For tests, the existing expectations on kind, remote and adoptTotal should hold without any adjustment. The cases most worth pinning down are the ones where the direction of the merge shows: a held etag with an answer that has none, an empty held date with an answer that supplies one, and the unknown plan with a known held total and an answer total of -1, where adoptTotal must be -1 while remote.total stays 1000. A count of allocations would be brittle across standard libraries, so I would not assert one.

I have not measured any of this, and I expect the saving per piece to be small next to the network transfer of a piece. Still, it removes work that serves no purpose from code that runs for every piece, and it does so without touching a public type or a result. The merge also becomes easier to read, since the held-values-win rule sits in a function of its own.

@@ -3,8 +3,15 @@
  * AnswerDecision, and the end of a transfer into one EndDecision. judgeAnswer picks a judge by
  * status: 206, any other 2xx, 416, or anything else. The judges only compare values and fill in
  * the decision; the caller acts on its kind.
+ *
+ * judgePartial is the hot one: a download over several connections gets a 206 for every piece it
+ * asks for. It copies the answer's validators once, for the comparison with the held ones, and
+ * moves that copy into the decision.
  */
 #include "engine/answer_judgement.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/retry_policy.h"
 #include "xldl/task_layout.h"
@@ -14,11 +21,45 @@
 
 using Kind = AnswerDecision::Kind;
 
-// All other decision fields keep their defaults, so adoptTotal stays -1 unless a judge sets it.
+// All other decision fields keep their defaults, so remote stays empty and adoptTotal stays -1
+// unless keep() or a judge sets them.
 AnswerDecision decide(Kind kind) {
     AnswerDecision decision;
     decision.kind = kind;
     return decision;
+}
+
+// KeepRange and KeepWhole: the answer's body is written. `remote` is moved into the decision, so
+// its strings are not copied a second time.
+AnswerDecision keep(Kind kind, RemoteIdentity&& remote, std::int64_t adoptTotal) {
+    AnswerDecision decision = decide(kind);
+    decision.remote = std::move(remote);
+    decision.adoptTotal = adoptTotal;
+    return decision;
+}
+
+// The file as the answer describes it, with `total` as its length. The answer's validators are
+// copied here and nowhere else.
+RemoteIdentity describedBy(const AnswerHead& head, std::int64_t total) {
+    return RemoteIdentity{total, head.etag, head.lastModified};
+}
+
+// Replaces the answer's validator by the held one if that is known. For most pieces the two are
+// equal, and then nothing is written.
+void preferKnown(std::string& answer, const std::string& held) {
+    if (!held.empty() && answer != held) {
+        answer = held;
+    }
+}
+
+// Held values win; the answer's stay only where the held ones are still unknown, meaning a
+// negative total or an empty etag or date.
+void mergeHeld(RemoteIdentity& answer, const RemoteIdentity& held) {
+    if (held.total >= 0) {
+        answer.total = held.total;
+    }
+    preferKnown(answer.etag, held.etag);
+    preferKnown(answer.lastModified, held.lastModified);
 }
 
 AnswerDecision judgePartial(const AnswerHead& head, const AskedFor& asked, const HeldData& held) {
@@ -27,42 +68,30 @@
         // Not the range asked for: ranges from this server cannot be trusted.
         return decide(Kind::DistrustRanges);
     }
-    const RemoteIdentity answer{range->total, head.etag, head.lastModified};
-    if (held.remote.conflictsWith(answer)) {
+    // Not const: once the checks have passed, this becomes the decision's description.
+    RemoteIdentity remote = describedBy(head, range->total);
+    if (held.remote.conflictsWith(remote)) {
         // The file changed on the server: what is on disk belongs to the old one.
         return decide(Kind::StartOver);
     }
     // Only two known lengths can disagree: a planned total of 1000 against an answer total of 1200
     // is WrongLength, while a planned total of -1 takes 1200 as adoptTotal below.
-    if (answer.total >= 0 && held.plannedTotal >= 0 && answer.total != held.plannedTotal) {
+    if (range->total >= 0 && held.plannedTotal >= 0 && range->total != held.plannedTotal) {
         return decide(Kind::WrongLength);
     }
-    AnswerDecision decision = decide(Kind::KeepRange);
-    // Held values win; the answer fills in only those still unknown, meaning a negative total or
-    // an empty etag or date.
-    decision.remote = held.remote;
-    if (decision.remote.total < 0) {
-        decision.remote.total = answer.total;
-    }
-    if (decision.remote.etag.empty()) {
-        decision.remote.etag = answer.etag;
-    }
-    if (decision.remote.lastModified.empty()) {
-        decision.remote.lastModified = answer.lastModified;
-    }
-    if (held.plannedTotal < 0) {
-        decision.adoptTotal = answer.total;
-    }
-    return decision;
+    mergeHeld(remote, held.remote);
+    // The length to adopt is the one in this answer, not the merged one: an answer without a
+    // total gives none, even when held.remote has one.
+    const std::int64_t adoptTotal = held.plannedTotal < 0 ? range->total : -1;
+    return keep(Kind::KeepRange, std::move(remote), adoptTotal);
 }
 
 AnswerDecision judgeWhole(const AnswerHead& head, const AskedFor& asked) {
     // The answer carries the file from its first byte, whatever was asked.
-    AnswerDecision decision = decide(Kind::KeepWhole);
     // Built from the answer alone and not merged with what was held; a contentLength of -1 leaves
     // adoptTotal meaning none.
-    decision.remote = RemoteIdentity{head.contentLength, head.etag, head.lastModified};
-    decision.adoptTotal = head.contentLength;
+    AnswerDecision decision =
+        keep(Kind::KeepWhole, describedBy(head, head.contentLength), head.contentLength);
     decision.rangesRefused = asked.sentRange;
     return decision;
 }
